Each run works in its own UUID-named folder under Kavendru in the temporary location. When a run crashes or is killed, that folder stays behind with every file copied into it, and opening a vault later creates a new folder without looking at the old ones, so they pile up and use disk space. Preparing a workspace should also remove the folders that dead runs left with their lock file in place. Folders of running instances and anything else in that location must stay untouched, and a leftover that cannot be removed must not make preparation fail.

The constructor picks a fresh name for every run: "Kavendru/%1" with a new UUID in place of %1. prepare() takes a QLockFile inside that folder, stores it in lockFile and returns true. Nothing at that point looks at the other folders under the same parent. Because the name is new each time, a later run never reaches an older folder by accident either. If a process dies before cleanup(), its folder therefore has no owner left that knows its path.

The information needed to recognise such a folder already exists. The name is a bare UUID, and the lock file inside it records which process took the lock. QLockFile can tell whether that process is still alive on the same host. So I do not need a registry of past workspaces, which would be one more thing to keep consistent. I only need to walk the siblings and ask each lock file.

The place for this is the end of prepare(), after tryLock(0) has succeeded and lockFile holds the new lock. VaultManager calls prepare() before it writes copies, so the sweep runs at a moment when the disk space is about to matter. Running it last also means that a preparation that fails returns false as it does now, without having deleted anything. The sweep returns nothing, so a stubborn leftover cannot turn a good preparation into a failure. I considered the constructor, but a constructor that deletes folders would surprise anyone who only wants workspacePath().

Choosing candidates has to be strict, because the parent folder may contain other things. A sibling qualifies only if its name is exactly what QUuid::toString(WithoutBraces) produces, so a folder called "notes" or a UUID in braces is ignored. To keep that format in one spot, the constructor takes its name from newWorkspaceName(), which sits next to isWorkspaceName(). The generated path stays "Kavendru/" plus a bare UUID. Symbolic links are filtered out of the listing, and the run's own folder is skipped by name.

The lock decides the rest. The sweep sets the stale lock time to 0 on its own QLockFile object. With the default of 30 seconds, the age of a lock file could count as a sign of staleness, and a vault can easily stay open longer than that. With 0, only a dead owner counts. A second instance with an open vault therefore keeps its folder, and so does a second manager in the same process, because the recorded process is still running.

A folder without a lock file is left alone. It may belong to another instance that has created its folder but has not yet reached tryLock(0), and deleting it there would make that instance fail. The cost is that a folder which lost its lock file, for example after a removal that only partly worked, is not picked up later. I accept that, since the alternative is to guess from modification times.

That rule has a consequence for cleanup(). At present it calls unlock() before it even checks workspaceDir.exists(), and unlock() deletes the lock file. If the process is killed while the folder is being deleted afterwards, what remains has no lock file, and the sweep would skip it. So cleanup() now deletes the contents first, while the lock is still held, and releases the lock after that. An interrupted cleanup then leaves a folder that the next prepare() still recognises.

Deleting the contents must spare the lock file itself. On Windows an open lock file cannot be deleted, and elsewhere unlock() would warn that its file has vanished. removeWorkspaceContents() therefore skips the lock file and the ".rmlock" file that QLockFile may place beside it. pathForVaultFile() already compares against exactly these two names, case-insensitively, so I move that comparison into isLockEntry() and use it in both places. A vault path such as ".Kavendru-Workspace.lock" gives an empty string before and after.

The helper deletes a symbolic link as a link and does not follow it, and it does not descend into a junction. It reports no result, because it is only a first pass. In the sweep, removeRecursively() runs on the folder after the lock is released and takes whatever is left. In cleanup(), the lock is released whether or not the first pass got everything, and if the folder is already gone the listing is simply empty. The existing comment about an old lock object therefore stays true.

Take a parent that holds "3f2b8c1e-5d47-4a90-9c1b-7e6a2d0f8b35" with a lock file from a process that no longer exists and a file report.pdf. Today prepare() locks its own new folder and returns true, and the old folder is still there with report.pdf. With the change, the old name passes isWorkspaceName(), the lock file exists, tryLock(0) replaces the stale lock, report.pdf is deleted and the folder goes. prepare() still returns true.

Now let the same folder belong to a running instance that took its lock two hours ago. tryLock(0) on the sweep's object fails, because the owner is alive and the age is disregarded, so the loop continues and nothing in the folder changes. Two instances that start together and find the same leftover also do not collide: the one that takes the lock removes the folder, and the other one normally finds the lock held and moves on.

Tests should pin down both sides. A leftover with a dead owner's lock must be gone after prepare(), while a second prepared manager, a UUID folder without a lock file and a folder with another name must survive it. Repeated prepare() and cleanup() on one manager must keep working with the same workspacePath(). It still has to be checked that no other part of the program relies on leftovers surviving the next start, but I consider that unlikely.

@@ -1,5 +1,6 @@
 #include "TempWorkspaceManager.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -14,6 +15,26 @@
 namespace Kavendru::Core {
 
 namespace {
+
+// Every per-run folder is named by a bare UUID.
+QString newWorkspaceName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+bool isWorkspaceName(const QString& name)
+{
+    const QUuid id(name);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == name;
+}
+
+// The lock file, or the file QLockFile puts beside it to replace a stale one.
+bool isLockEntry(const QString& relative)
+{
+    const QString lockName = TempWorkspaceManager::lockFileName();
+    return relative.compare(lockName, Qt::CaseInsensitive) == 0
+        || relative.compare(lockName + QLatin1String(".rmlock"), Qt::CaseInsensitive) == 0;
+}
 
 #ifndef Q_OS_WIN
 // A folder only this user can enter. Creates it 0700 when missing; an
@@ -44,11 +65,51 @@
 }
 #endif
 
+// Deletes what it can in a workspace except the lock file, which has to stay
+// until its QLockFile is released.
+void removeWorkspaceContents(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (isLockEntry(entry.fileName()))
+            continue;
+        if (entry.isSymLink() || !entry.isDir())
+            QFile::remove(entry.absoluteFilePath());
+        else if (!entry.isJunction())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Removes the workspaces of runs that died before their cleanup. A folder
+// without a lock file is left alone: its run may be about to lock it.
+void removeAbandonedWorkspaces(const QString& parent, const QString& ownName)
+{
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == ownName || !isWorkspaceName(folder.fileName()))
+            continue;
+        const QString path = folder.absoluteFilePath();
+        const QString lockPath = QDir(path).filePath(TempWorkspaceManager::lockFileName());
+        if (!QFileInfo::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        // Only a dead owner makes a lock stale, never its age.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        removeWorkspaceContents(path);
+        lock.unlock();
+        QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
 
 TempWorkspaceManager::TempWorkspaceManager()
     : workspaceDir(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                       .filePath(QStringLiteral("Kavendru/%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+                       .filePath(QStringLiteral("Kavendru/%1").arg(newWorkspaceName())))
 {
 }
 
@@ -67,8 +128,7 @@
     if (!path.startsWith(root + QLatin1Char('/')))
         return QString();
     const QString relative = path.mid(root.size() + 1);
-    if (relative.compare(lockFileName(), Qt::CaseInsensitive) == 0
-        || relative.compare(lockFileName() + QLatin1String(".rmlock"), Qt::CaseInsensitive) == 0)
+    if (isLockEntry(relative))
         return QString();
     return joined;
 }
@@ -86,6 +146,7 @@
     if (!lock->tryLock(0))
         return false;
     lockFile = std::move(lock);
+    removeAbandonedWorkspaces(parent, QFileInfo(path).fileName());
     return true;
 }
 
@@ -94,6 +155,9 @@
     // Released even when the folder is already gone: an old lock object
     // left behind would remove the next prepare's lock file by name.
     if (lockFile) {
+        // The contents go first: a run killed half way then still leaves
+        // the lock file that marks its folder as abandoned.
+        removeWorkspaceContents(workspacePath());
         lockFile->unlock();
         lockFile.reset();
     }
